The skin parser treats every `<!` construct as ending at the first `->`. A DOCTYPE or CDATA section with no `->` after it therefore swallows the rest of the document, sometimes while the load still reports success. A comment that contains an arrow ends too early.

Comments should end only at `-->`, and a DOCTYPE, including one with an internal subset, should be skipped as a whole. A CDATA section in the text right after a start tag should become part of the element's value, exactly as written. An unterminated section there, or a section where plain text is already rejected, should fail the load.

The skip branch in `ParseContent` has one rule for everything that starts with `<!`. It sets `closing` to a hyphen and moves forward until it finds that hyphen followed by `>`. The rule fits a simple comment, but a DOCTYPE normally holds no `->`, and neither does a typical CDATA section. For both of them the loop runs on until it meets some later `->` or the end of the text.

The result can be worse than an error, because the end of the text is accepted when `parent <= 1`. Take `<!DOCTYPE skin><Window/>`. The loop starts on the exclamation mark, finds no `->` and stops at the terminating null. The next round of the `for` loop sees `*p == 0` with parent 0 and returns true, so the load succeeds although `Window` was never read. The caller gets a document without a root and no message that explains it.

A CDATA section loses text in the same way. With `<Label>a<![CDATA[1 < 2 &amp; 3]]>b</Label>` as the root, `ParseData` stops at the `<` of the section, so the value is just `a`. The character after that `<` is not a slash, so `ParseContent` is called for children, enters the skip branch and runs to the end. Parent is 1 there, so this also counts as success. One level deeper the same section gives "Expected start tag" with an empty location, because `p` is already on the final null.

Comments have the opposite problem. In `<!-- a -> b --><Window/>` the loop stops at the arrow inside the comment. After the blank, `p` is on `b`, and the load fails with "Expected start tag" at `b --><Window/>`. That is a well-formed comment, and an arrow is a natural thing to write in one.

So each construct needs its own end. A processing instruction keeps `?>`, a comment gets the full `-->`, and any other `<!` declaration ends at the `>` that matches its own opening. `SkipPast` covers the first two with `wcsstr`. When the closing characters are missing it goes to the end of the text, which is where the present loop ends up as well, so an unterminated comment is treated as before.

I start the search for `-->` on the exclamation mark and not behind the opening hyphens. The stricter start would make `<!-->` an unterminated comment, while the present loop closes it at once. Searching from the exclamation mark finds `-->` directly after it, so this short form still works. The form that does change is a comment closed with a single hyphen, such as `<!-- a ->`. It now runs on to the next `-->`, which follows from asking for the proper ending.

A DOCTYPE cannot simply stop at the first `>`, because its internal subset contains declarations with their own brackets. `<!DOCTYPE skin [<!ELEMENT skin (#PCDATA)>]>` has two closing brackets, and only the second one ends it. `SkipDeclaration` therefore counts: `open` starts at 1, rises to 2 at the inner `<`, returns to 1 at the first `>` and reaches 0 at the last one. Parsing then continues right behind it.

Quoted strings, comments and processing instructions inside a declaration may contain a stray `<`, `>` or apostrophe, so they are skipped whole before the counting sees them. I considered letting the function call itself for nested declarations. A counter gives the same answer for matching brackets and keeps the stack use constant however the input nests, so I prefer the counter.

CDATA is different in kind, since it is text and must not be skipped. The natural place for it is `ParseData`, which already copies from `p` to `dest` within the same buffer. When the loop reaches its terminator, it checks whether a CDATA section starts there. If one does, `CopyCdata` moves the contents down with `wmemmove` and the loop goes on behind `]]>`. Otherwise the loop ends as it does today. Since `kCdataStart` begins with `<`, the check can never match when the terminator is a double quote, so quoted values need no separate condition.

The in-place scheme carries over safely. A section takes 12 characters more than its contents, nine for the opening and three for the closing, so `dest` still cannot pass `p`. The two ranges may overlap, which is why it has to be `wmemmove` and not `wmemcpy`. Behind a section `dest` always differs from `p`, so the existing `if (dest != p) *dest = 0;` ends the value at the right character. The comment above that line only needs to say what the comparison now means.

For the `Label` input, `dest` is at offset 1 of the text after copying `a`. The section holds 13 characters, `1 < 2 &amp; 3`, so `dest` moves to 14 while `p` moves to 26. Then `b` is copied, and the value is `a1 < 2 &amp; 3b`. The `&amp;` stays as written because the contents never pass through the entity lookup, which is what a CDATA section promises.

A section without `]]>` should not be read as ordinary markup, because its contents would be lost or misread. `ParseData` fails there with "Unterminated CDATA section". `CopyCdata` leaves both pointers alone in that case, so the location passed to `Fail` still points at the opening of the section. The remark that running out of text is an error only inside quotes has to mention this second case.

That leaves a section after a child or a comment, which `ParseContent` meets when it expects a tag. Plain text in that position already gives "Expected start tag". Appending to the value there would need more than this scheme offers, because `data` is a single offset to one null-terminated string and the child's strings lie in between. I therefore let a section fail with the same message as plain text. The check must come before `*p++ = 0`, so that the location shows the section intact. This is a visible change for a root such as `<a><b/><![CDATA[x]]></a>`, which loads today only because the rest of the text is dropped.

The tests should pin down the three inputs above, with the root found behind the DOCTYPE and behind the comment, and with the exact `Label` value. I would add the DOCTYPE with an internal subset, two adjacent sections, an empty section, `<!-->`, and both failures with their messages. The window builder passes any string that starts with `<` straight to `LoadFromString`, so inline skins gain from this as much as files do. Whether some skin file closes a comment with a single hyphen still has to be checked, but that is probably rare.

@@ -3,7 +3,9 @@
  * document, copies the text into xml_ and parses it in place: nulls are written over the markup so
  * that names and values become strings inside that buffer, while elements_ and attributes_ hold
  * offsets into it. Index 0 of elements_ is a placeholder, so 0 in a parent, child or next link
- * means none. Nodes and the pointers they return are valid only until Release or the next load.
+ * means none. A CDATA section becomes part of its element's value; comments, declarations and
+ * processing instructions add nothing to the tree. Nodes and the pointers they return are valid
+ * only until Release or the next load.
  */
 #include "ui/core/markup.h"
 
@@ -29,6 +31,39 @@
 }
 void SkipIdentifier(wchar_t*& p) {
   while (*p && IsIdentifierChar(*p)) p = ::CharNextW(p);
+}
+
+bool StartsWith(const wchar_t* p, const wchar_t* prefix) {
+  return wcsncmp(p, prefix, wcslen(prefix)) == 0;
+}
+// Moves p behind the next closing, or to the end of the text when there is none.
+void SkipPast(wchar_t*& p, const wchar_t* closing) {
+  wchar_t* end = wcsstr(p, closing);
+  p = end ? end + wcslen(closing) : p + wcslen(p);
+}
+// Skips a declaration such as a DOCTYPE, with p behind its opening '<'. The internal subset holds
+// further declarations, so the end is the '>' that matches the opening. Quoted strings, comments
+// and processing instructions may contain any of these characters and are skipped whole.
+void SkipDeclaration(wchar_t*& p) {
+  int open = 1;
+  while (*p && open > 0) {
+    if (StartsWith(p, L"<!--")) {
+      SkipPast(p, L"-->");
+    } else if (StartsWith(p, L"<?")) {
+      SkipPast(p, L"?>");
+    } else {
+      const wchar_t c = *p++;
+      if (c == L'"') {
+        SkipPast(p, L"\"");
+      } else if (c == L'\'') {
+        SkipPast(p, L"'");
+      } else if (c == L'<') {
+        ++open;
+      } else if (c == L'>') {
+        --open;
+      }
+    }
+  }
 }
 
 struct Entity {
@@ -41,6 +76,22 @@
                             {L"&gt;", 4, L'>'},
                             {L"&quot;", 6, L'"'},
                             {L"&apos;", 6, L'\''}};
+
+const wchar_t kCdataStart[] = L"<![CDATA[";
+const wchar_t kCdataEnd[] = L"]]>";
+
+// Moves the contents of the CDATA section at p down to dest, exactly as written, and p behind the
+// section. Returns false and leaves both pointers alone when the section has no end.
+bool CopyCdata(wchar_t*& p, wchar_t*& dest) {
+  wchar_t* text = p + wcslen(kCdataStart);
+  wchar_t* end = wcsstr(text, kCdataEnd);
+  if (!end) return false;
+  const size_t length = end - text;
+  wmemmove(dest, text, length);  // the ranges may overlap
+  dest += length;
+  p = end + wcslen(kCdataEnd);
+  return true;
+}
 
 }  // namespace
 
@@ -169,15 +220,21 @@
     // Parent 0 is the top level and 1 is inside the root; deeper down, the end of the text is an
     // error.
     if (*p == 0 && parent <= 1) return true;
-    if (*p != L'<') return Fail(L"Expected start tag", p);
+    // Only tags are accepted here, and a CDATA section is text.
+    if (*p != L'<' || StartsWith(p, kCdataStart)) return Fail(L"Expected start tag", p);
     if (p[1] == L'/') return true;
     *p++ = 0;
     SkipBlanks(p);
     if (*p == L'!' || *p == L'?') {
-      // Comments, the declaration and processing instructions are skipped.
-      const wchar_t closing = *p == L'!' ? L'-' : L'?';
-      while (*p && !(p[0] == closing && p[1] == L'>')) p = ::CharNextW(p);
-      if (*p) p += 2;
+      // Comments, declarations and processing instructions are skipped. One without its closing
+      // characters takes the rest of the text.
+      if (*p == L'?') {
+        SkipPast(p, L"?>");
+      } else if (StartsWith(p, L"!--")) {
+        SkipPast(p, L"-->");
+      } else {
+        SkipDeclaration(p);
+      }
       continue;
     }
 
@@ -210,8 +267,9 @@
     elements_[pos].data = static_cast<ULONG>(++p - xml_);
     wchar_t* dest = p;
     if (!ParseData(p, dest, L'<')) return false;
-    // When dest equals p nothing was shortened, and the tag character at p is still needed by the
-    // checks below; it is overwritten with a null afterwards, which then ends the text.
+    // When dest equals p, the text held no decoded entity or CDATA section, and the tag character
+    // at p is still needed by the checks below; it is overwritten with a null afterwards, which
+    // then ends the text.
     if (dest != p) *dest = 0;
     if (*p == 0 && parent <= 1) return true;
     if (*p != L'<') return Fail(L"Expected end-tag start", p);
@@ -271,11 +329,17 @@
   return true;
 }
 
-// Copies text from p to dest in the same buffer up to the terminator, decoding entities. An entity
-// is longer than its character, so dest never passes p: a&lt;b reads six characters and writes
-// three.
+// Copies text from p to dest in the same buffer up to the terminator, decoding entities and
+// unwrapping CDATA sections. Both are longer than what they stand for, so dest never passes p:
+// a&lt;b reads six characters and writes three.
 bool XmlMarkup::ParseData(wchar_t*& p, wchar_t*& dest, wchar_t terminator) {
-  while (*p && *p != terminator) {
+  while (*p) {
+    if (*p == terminator) {
+      // A CDATA section starts with '<', so this never matches at the end of a quoted value.
+      if (!StartsWith(p, kCdataStart)) break;
+      if (!CopyCdata(p, dest)) return Fail(L"Unterminated CDATA section", p);
+      continue;
+    }
     if (*p == L'&') {
       bool replaced = false;
       for (const Entity& entity : kEntities) {
@@ -292,8 +356,8 @@
     }
     *dest++ = *p++;
   }
-  // Running out of text is an error here only inside quotes; for element text ParseContent
-  // decides.
+  // Running out of text is an error here only inside quotes or, above, inside a CDATA section; for
+  // other element text ParseContent decides.
   if (*p == 0 && terminator == L'"') return Fail(L"Error while parsing attribute string", p);
   return true;
 }
